The rule for the game's area on the page, which takes the page's layout first, then the canvas's own size, then 0, is written out twice, once for the width and once for the height. State it once, so the two sides cannot drift apart. The sizes must stay the same.

skyhop_layout_width and skyhop_layout_height are two EM_JS functions with the same body. Each reads Module["skyhopLayout"], falls back to the canvas's client size, and falls back again to 0 when there is no canvas. Only the property names differ. Someone who changes where the layout comes from, or what stands in for it, has to make the same change in two nested conditional expressions. If one is missed, the width comes from one source and the height from another, and nothing at compile time catches that.

I want one EM_JS function that holds the fallback order and takes an int saying which side is wanted. An int argument matches skyhop_audio_shown, which already takes its flag that way. Returning both sides from one call would mean writing through pointers into the module's heap from JavaScript, which is more machinery than two integers deserve. With only one copy of the rule, the nested conditional can also become plain early returns. A bare 0 or 1 at a call site says less than a function name does, so the comment above the function has to explain the argument. The variables that receive the results already say which side they hold.

The results do not change. With a layout of 540 by 960 and a canvas of 300 by 150, the present functions return 540 and 960, and the single function returns the same for arguments 0 and 1. With no layout and a canvas of 390 by 844, both versions give 390 and 844. With neither, both give 0. The constructor still raises that to 1 through std::max, and SyncOutput still skips the resize because it requires both sides to be positive.

The constructor and SyncOutput both have to move to the new function, since the old names go away. The functions sit beside this platform's own code, so I expect no other users, though a search for the old names is a cheap check. A browser test should pin down the three cases above, and should use different widths and heights so that swapped sides would show.

@@ -29,16 +29,16 @@
 
 // The game's area in CSS pixels, as the page's layout wants it (web/shell.js keeps it in
 // Module.skyhopLayout); the canvas's own size before the page has said.
+// Gives the width, or the height when `high` is not 0.
 // clang-format off
-EM_JS(int, skyhop_layout_width, (), {
+EM_JS(int, skyhop_layout_side, (int high), {
     const layout = Module["skyhopLayout"];
-    return layout ? layout.width : (Module["canvas"] ? Module["canvas"].clientWidth : 0);
-});
-// clang-format on
-// clang-format off
-EM_JS(int, skyhop_layout_height, (), {
-    const layout = Module["skyhopLayout"];
-    return layout ? layout.height : (Module["canvas"] ? Module["canvas"].clientHeight : 0);
+    if (layout)
+        return high ? layout.height : layout.width;
+    const canvas = Module["canvas"];
+    if (!canvas)
+        return 0;
+    return high ? canvas.clientHeight : canvas.clientWidth;
 });
 // clang-format on
 // Browsers hold audio until the page is touched (web/shell.js resumes it then); a hidden page
@@ -78,8 +78,8 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
             Fail("cannot start SDL's video");
         videoStarted_ = true;
-        const int width = std::max(1, skyhop_layout_width());
-        const int height = std::max(1, skyhop_layout_height());
+        const int width = std::max(1, skyhop_layout_side(0));
+        const int height = std::max(1, skyhop_layout_side(1));
         window_ = SDL_CreateWindow("Skyhop", 0, 0, width, height, SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_)
             Fail("cannot use the page's canvas");
@@ -143,7 +143,7 @@
 }
 
 void WebPlatform::SyncOutput() {
-    const int points = skyhop_layout_width(), pointsHigh = skyhop_layout_height();
+    const int points = skyhop_layout_side(0), pointsHigh = skyhop_layout_side(1);
     if (points > 0 && pointsHigh > 0 && (points != pointsWidth_ || pointsHigh != pointsHeight_)) {
         SDL_SetWindowSize(window_, points, pointsHigh);
         // SDL leaves the canvas's CSS size alone once the page has given it one: the canvas
